The neural router's log leaves questions open when registrations or learned weights misbehave. A refused registration does not say which entry of the batch it was, or its source and endpoint. An unchanged endpoint is reported as an update, and no line says what a whole batch did to the registry. A weight batch that waits long or commits slowly leaves no timing in the log, and training rows left out of an export vanish silently. Please make the log answer these questions, with warnings for slow weight batches, lost training rows and wholly refused batches. Registration results must stay the same.

I start from what someone reading the log needs to learn. `insert` handles registrations in batches, and the same file hands learned weights to a commit thread and drains the training buffers. In all three, something can go wrong or be lost without the log telling enough to act on it. None of this calls for different behaviour, so I leave the registry, the weights and the returned values alone and only change what is logged.

The refusal line is the first gap. It names the capability, the vantle and the reason, all of them useful, but not the source that sent the entry or the endpoint it asked for. If the reason is an oversized endpoint or source, the offending text itself is absent. The endpoint refresh awaits `register_capabilities` and ignores the returned refusals, so on that path the log is the only account of them.

I therefore extend the refusal line at its end with the entry's place, its source and its endpoint. The existing wording stays in front, so a search for "Not registered: a → b: reason" still matches. A refused text may be very long, so source and endpoint go through `shown_start`, as the two names already do. `endpoint_text` and `registration.source` are only read there, and the branch ends in `continue`, so nothing later depends on them.

The place is printed as `i + 1` of `registrations.size()`, while `refusals` keeps the zero-based `i`. For the second entry of a batch of three, the line today ends after the reason. With the change it goes on with "(entry 2 of 3, source …, endpoint …)", and the returned index is still 1. I accept that difference, because "entry 0 of 3" reads badly in a log and callers rely on the index as it is.

The second gap is the update message. Whenever the vantle is already in the list, the debug line says "Updating … endpoint", even if the endpoint is the one already recorded. Take a provider known at `unix:///run/a.sock` that registers there again: the present line reads "was unix:///run/a.sock, now unix:///run/a.sock". Anyone looking for a provider that really moved has to compare the two texts by eye, and routine renewals hide the interesting lines.

`TransportEndpoint` has an `operator==` that compares the address alone, which is exactly the question here. So I compare before `record.endpoint` is moved into `existing`; afterwards the comparison would mean nothing. An equal endpoint gets a debug line saying that the vantle keeps it, and a different one gets the present text unchanged. In both cases the assignments that follow still run, so `registered_at`, `source` and `own` are refreshed exactly as before.

The same branches are the right place to count. Each accepted entry is either pushed as new, found at another endpoint or found at the same one, so three counters in the loop cover them without a second pass. A new pair named twice in one batch counts once as new and once as moved or unchanged, which is what really happens to the list. Together with `refusals.size()`, the counts add up to the batch size, and that sum makes the summary easy to trust.

After the registry write I log one summary with those counts and the number of capabilities the map holds. For a batch of four with one new entry, one moved, one unchanged and one refused, it reads "4 entries handled: 1 new, 1 moved, 1 at the same endpoint, 1 refused". I log it outside the `capabilities_.write` callback, so the summary does not lengthen the write. A batch of one uses debug level, since its own line probably says most of it already, and larger batches use info.

A batch in which everything is refused never reaches that summary, because `insert` returns as soon as `prepared` is empty. Each refusal has its warning, but nobody is told that the registry did not change at all. I add one warning for that case when the batch holds more than one entry. With a single entry, the refusal line already says the same, and a second warning would be noise. The early return itself stays, so still no copy of the registry is made.

Weight batches are the third gap. They run on a pool with a single thread, so a slow disk makes later batches queue behind earlier ones, and neither `request_weight_commit` nor `commit_routing_weights` logs any of it. The stop path awaits `commit_routing_weights`, so a long queue there looks like a server that hangs on shutdown. Two durations matter: how long the batch waited for its turn, and how long its commit took.

Both callers can share one helper that runs on the commit thread. It reads `batch.size()` before the batch is moved away, times the commit and logs both durations. I set the warning limit at one second from hand-over to the end, and anything shorter is logged at debug. A batch that waits 1400 ms and commits in 30 ms therefore warns, although its own write is quick, because the delay is what matters to whoever waits. The message says "commit took", not "written", since a commit can fail for some rows and the store reports those itself.

I take the logger where the batch is handed over and carry it into the task, instead of looking it up on the commit thread. That thread belongs to a function-local static pool, and a first lookup there close to process exit could depend on the order in which statics are destroyed. The packaged task still refers to `batch` by reference, which is safe because the surrounding lambda waits on `committed.get()`. The weight lines go to the registry's log target, the one this file already uses, because another target would have to be declared elsewhere.

The last gap is `take_training_rows`. It empties every loop's buffer and then merges, and the merge keeps only the newest `kTrainingBufferCapacity` rows, which is 10,000. With two loops holding 10,000 and 4,000 rows, the export gets 10,000, and the other 4,000 have already left their buffers for good. Today that happens silently. I add up the sizes while taking the rows, compare the sum with the merged result and warn with the number lost. The returned rows are the same ones, and with no surplus nothing is logged.

Tests can attach a sink to the registry logger. They should register one provider at the same endpoint twice and then at another, and check that only the move says "Updating". A mixed batch should pin the summary's counts, and the returned refusal should keep its zero-based index. A wholly refused batch of two should give the extra warning, and a batch of one should not. I would not test the one-second warning against a real disk, since that would make the test depend on the machine's speed.

@@ -32,6 +32,30 @@
 asio::thread_pool& weight_commit_pool() {
   static asio::thread_pool pool(1);
   return pool;
+}
+
+// The router's log: weight batches and training rows are told of under the registry's target.
+auto router_log() { return base::module_logger(base::log_targets::kNeuralRouterRegistry); }
+
+// A weight batch done with only this long after it was handed over is warned of: the disk, or
+// the batches queued before it, hold up whoever waits for the last one.
+constexpr std::chrono::milliseconds kSlowWeightCommit{1'000};
+
+// Commits the batch, on the commit thread, and logs how long it waited for its turn and how long
+// its commit took. Rows that could not be written are logged by the commit itself.
+void commit_weight_batch(learned_routing::RoutingWeightStore::Batch batch, const auto& log,
+                         std::chrono::steady_clock::time_point handed_over) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const std::size_t rows = batch.size();
+  const auto started = std::chrono::steady_clock::now();
+  learned_routing::RoutingWeightStore::commit(std::move(batch));
+  const auto ended = std::chrono::steady_clock::now();
+  const bool slow = ended - handed_over >= kSlowWeightCommit;
+  log->log(slow ? spdlog::level::warn : spdlog::level::debug,
+           "Weight batch of {} rows: waited {} ms for its turn, commit took {} ms", rows,
+           duration_cast<milliseconds>(started - handed_over).count(),
+           duration_cast<milliseconds>(ended - started).count());
 }
 
 // The start of a text a refused entry brought, for its log line: at most 64 bytes, cut where a
@@ -97,8 +121,9 @@
 void NeuralRouter::request_weight_commit() {
   auto batch = take_weight_batch();
   if (batch.empty()) return;
-  asio::post(weight_commit_pool(), [batch = std::move(batch)]() mutable {
-    learned_routing::RoutingWeightStore::commit(std::move(batch));
+  asio::post(weight_commit_pool(), [batch = std::move(batch), log = router_log(),
+                                    handed_over = std::chrono::steady_clock::now()]() mutable {
+    commit_weight_batch(std::move(batch), log, handed_over);
   });
 }
 
@@ -121,9 +146,19 @@
 std::vector<learned_routing::TrainingSample> NeuralRouter::take_training_rows() {
   std::vector<std::vector<learned_routing::TrainingSample>> buffers;
   buffers.reserve(training_rows_.copies());
-  training_rows_.for_each_mutable(
-      [&](learned_routing::TrainingBuffer& buffer) { buffers.push_back(buffer.take_all()); });
-  return learned_routing::merge_training_rows(std::move(buffers));
+  std::size_t taken = 0;
+  training_rows_.for_each_mutable([&](learned_routing::TrainingBuffer& buffer) {
+    taken += buffer.size();
+    buffers.push_back(buffer.take_all());
+  });
+  auto rows = learned_routing::merge_training_rows(std::move(buffers));
+  // The merge keeps one buffer's worth of the newest rows; the others have left their buffers
+  // already, so no later export brings them.
+  if (rows.size() < taken) {
+    router_log()->warn("⚠️  Training rows lost: {} of {} taken, only the newest {} are exported",
+                       taken - rows.size(), taken, rows.size());
+  }
+  return rows;
 }
 
 boost::asio::awaitable<void> commit_routing_weights(std::shared_ptr<NeuralRouter> router) {
@@ -137,7 +172,9 @@
   // meanwhile.
   co_await base::run_blocking([&batch] {
     std::packaged_task<void()> commit(
-        [&batch] { learned_routing::RoutingWeightStore::commit(std::move(batch)); });
+        [&batch, log = router_log(), handed_over = std::chrono::steady_clock::now()] {
+          commit_weight_batch(std::move(batch), log, handed_over);
+        });
     auto committed = commit.get_future();
     asio::post(weight_commit_pool(), std::move(commit));
     committed.get();
@@ -237,8 +274,11 @@
       }
     }
     if (refused) {
-      log->warn("⚠️  Not registered: {} → {}: {}", shown_start(registration.capability),
-                shown_start(registration.vantle_name), *refused);
+      // With its place, source and endpoint: not every caller reads the refusals it gets back.
+      log->warn("⚠️  Not registered: {} → {}: {} (entry {} of {}, source {}, endpoint {})",
+                shown_start(registration.capability), shown_start(registration.vantle_name),
+                *refused, i + 1, registrations.size(), shown_start(registration.source),
+                shown_start(endpoint_text));
       refusals.push_back({i, std::move(*refused)});
       if (turns.due()) co_await base::yield_to_loop();
       continue;
@@ -260,7 +300,23 @@
     if (turns.due()) co_await base::yield_to_loop();
   }
   // Nothing taken leaves the registry as it was: no new copy of it is made.
-  if (prepared.empty()) co_return refusals;
+  if (prepared.empty()) {
+    // A batch of one has said as much in its entry's own line.
+    if (registrations.size() > 1) {
+      log->warn("⚠️  None of {} registrations taken: the registry is unchanged",
+                registrations.size());
+    }
+    co_return refusals;
+  }
+
+  // What the registry did with the entries it took, each counted once, for the batch's line.
+  struct Changes {
+    std::size_t added = 0;
+    std::size_t moved = 0;    // known, now at another endpoint
+    std::size_t renewed = 0;  // known, at the endpoint it had
+    std::size_t capabilities = 0;
+  };
+  Changes changes;
 
   capabilities_.write([&](CapabilityMap& map) {
     // A list is searched once per batch, however often the batch names it: the first time by a
@@ -296,19 +352,34 @@
         if (index != nullptr) index->emplace(entry.vantle_name.view(), list.size());
         record.registered_order = next_registered_order_++;
         list.push_back(std::move(record));
+        ++changes.added;
         continue;
       }
       auto& existing = list[*at];
-      if (log->should_log(spdlog::level::debug)) {
-        log->debug("   Updating {} endpoint for {} (was {}, now {})", entry.vantle_name.view(),
-                   entry.capability.view(), existing.endpoint.to_uri(), entry.endpoint_text);
+      if (existing.endpoint == record.endpoint) {
+        ++changes.renewed;
+        log->debug("   {} keeps its endpoint for {} ({})", entry.vantle_name.view(),
+                   entry.capability.view(), entry.endpoint_text);
+      } else {
+        ++changes.moved;
+        if (log->should_log(spdlog::level::debug)) {
+          log->debug("   Updating {} endpoint for {} (was {}, now {})", entry.vantle_name.view(),
+                     entry.capability.view(), existing.endpoint.to_uri(), entry.endpoint_text);
+        }
       }
       existing.endpoint = std::move(record.endpoint);
       existing.registered_at = record.registered_at;
       existing.source = std::move(record.source);
       existing.own = record.own;
     }
-  });
+    changes.capabilities = map.size();
+  });
+  // The batch in one line; for a batch of one its entry's own line says most of it.
+  log->log(registrations.size() > 1 ? spdlog::level::info : spdlog::level::debug,
+           "Registry: {} entries handled: {} new, {} moved, {} at the same endpoint, {} refused; "
+           "{} capabilities known",
+           registrations.size(), changes.added, changes.moved, changes.renewed, refusals.size(),
+           changes.capabilities);
 
   // The weights lock is shared by every loop's calls: it is taken once per turn.
   for (std::size_t begin = 0; begin < prepared.size(); begin += base::kEntriesPerTurn) {
